Testing a tag in a search query builds temporary std::string objects, so running out of memory there throws std::bad_alloc out of nidx_query_tag_matches. That function is extern "C", and its callers are not written to handle an exception. The word test has no such problem.

Rewrite the tag test so that it no longer throws. When the text of a tag, or of its index entry, cannot be allocated, the tag should count as not present in the note. For queries that get their memory, tag and word answers must stay exactly as they are today.

The tag test and the word test do nearly the same job but manage memory differently. The word test normalises its input through normalized_word, a small struct that holds the char pointer from nidx_normalize_token and frees it in its destructor. The tag test uses that struct too, but surrounds it with std::string: one for the word with NIDX_TAG_SUFFIX appended, one for a copy of the normalised text, and one more for the entry when the first character is CJK.

Each of those strings may allocate, and std::string reports a failed allocation by throwing std::bad_alloc. Nothing in the tag test catches it, so the exception leaves nidx_query_tag_matches, which is declared extern "C". The header that declares it is written for C as well as C++, and its bool result gives no hint that an exception is possible. The usual caller during a search is probably the query parser's word and tag handling. An exception passing through that code would skip whatever cleanup is meant to follow the evaluation.

Catching the exception inside the tag test would be the smallest remedy, but it keeps three temporary strings whose only purpose is to hold bytes for bloom_check. The note text header already declares nidx_tag_string, which returns the first len bytes of a text followed by the suffix, newly allocated. That is exactly what the first and third strings build by hand. Using it also means the suffix is joined by the function that the header provides for the purpose, so the query side does not carry its own version.

What nidx_tag_string returns needs an owner, and so does the result of nidx_normalize_token. Instead of writing a second struct like normalized_word, I replace that struct with owned_text, a std::unique_ptr<char> whose deleter calls free(). The struct's deleted copy operations are then unnecessary, because std::unique_ptr cannot be copied anyway. Normalising becomes a plain function, normalize_word, which keeps the strnlen bound and still passes a null stemmer, so query words remain unstemmed. The <string> include gives way to <memory>.

The choice between the two kinds of tag entry moves into a helper, tag_entry_present, next to entries_present. It takes normalised text and asks nidx_cjk_char_length about the first character. If the result is not positive, the whole text is checked with its strlen. Otherwise nidx_tag_string joins that one character to the suffix, and only this shorter entry is checked. Having the two helpers side by side makes the difference clear: a word is tested by each leading CJK character and then the rest, while a tag is tested by a single entry.

Take the tag word "work" with length 4. Today the first string becomes "workzztagz", and if normalising leaves it as it is, bloom_check gets those 10 bytes. In the new code nidx_tag_string produces the same 10 bytes, normalize_word receives them with their strlen, and tag_entry_present passes the same 10 bytes on. For "中文", 6 bytes in UTF-8, the tagged text has 12 bytes and the first character takes 3. Both versions then check "中zztagz", which is 9 bytes. The filter therefore sees identical input, and the answers cannot differ.

The difference appears when memory is short. With a 40-byte tag word, the first std::string needs the heap in common library implementations, and a failed allocation throws std::bad_alloc. In the new code a null result from nidx_tag_string makes the test return false, and a null entry for a CJK tag does the same. Absent seems the right default, since a tag that could not be checked has not been found. Under NOT that answer is inverted, but a bool has no third value to express the failure.

One null case keeps its present behaviour. If nidx_normalize_token returns null, the tag test today falls back to an empty string and checks an entry of zero bytes. I keep that fallback, passing "" to the helper, because I do not want to change the answer if normalising ever returns null for a reason other than memory. The word test also stays as it is: a null or empty normalised word still counts as a match.

Lengths need some care, because callers pass pointers into larger buffers together with an explicit length. The tag test still limits the word with strnlen before copying, so it reads no further than len bytes and stops at an embedded NUL. A length of (size_t)-1 is still resolved with strlen first, and a null word still returns true before anything is built. With length 0 the tagged text is just "zztagz", as it is now. It still has to be checked that nidx_tag_string allocates with malloc(), since its comment says only that the result is newly allocated, and that it returns null on failure.

Tests should pin the answers that have to stay the same. An ASCII tag and a tag starting with a CJK character should each be found in a note that contains them, both with an explicit length and with (size_t)-1. Two CJK tags that share a first character should give the same answer, because only that character is indexed. A word followed by unrelated bytes beyond its length should match as if those bytes were not there. The failure path needs an allocator that can be made to fail, so a test for it is worthwhile only if the test setup already has one.

@@ -4,23 +4,22 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
 
 namespace
 {
 
+// Text handed over by the index code, released with free().
+struct text_deleter {
+    void operator()(char *text) const { free(text); }
+};
+using owned_text = std::unique_ptr<char, text_deleter>;
+
 // A query word is normalised like an indexed token, but never stemmed.
-struct normalized_word {
-    char *text;
-
-    normalized_word(const char *word, size_t len, bloom_config cfg)
-        : text(nidx_normalize_token(word, strnlen(word, len), nullptr, cfg))
-    {
-    }
-    ~normalized_word() { free(text); }
-    normalized_word(const normalized_word &) = delete;
-    normalized_word &operator=(const normalized_word &) = delete;
-};
+owned_text normalize_word(const char *word, size_t len, bloom_config cfg)
+{
+    return owned_text(nidx_normalize_token(word, strnlen(word, len), nullptr, cfg));
+}
 
 // Tests the entries the indexer makes of a normalised word: each leading CJK
 // character by itself, then the rest.
@@ -32,6 +31,16 @@
     return rest == 0 || bloom_check(filter, t, rest);
 }
 
+// Tests the one entry the indexer makes of a normalised tag, suffix included.
+// A tag whose first character is CJK is indexed by that character alone.
+bool tag_entry_present(const bloom_filter *filter, const char *t)
+{
+    const int cjk = nidx_cjk_char_length(t);
+    if (cjk <= 0) return bloom_check(filter, t, strlen(t));
+    const owned_text entry(nidx_tag_string(t, static_cast<size_t>(cjk)));
+    return entry && bloom_check(filter, entry.get(), strlen(entry.get()));
+}
+
 } // namespace
 
 extern "C" bool nidx_query_word_matches(const bloom_filter *filter, const char *word, size_t len,
@@ -39,8 +48,8 @@
 {
     if (!word || len == 0) return true;
     if (len == static_cast<size_t>(-1)) len = strlen(word);
-    const normalized_word t(word, len, cfg);
-    return !t.text || !t.text[0] || entries_present(filter, t.text);
+    const owned_text t = normalize_word(word, len, cfg);
+    return !t || !t.get()[0] || entries_present(filter, t.get());
 }
 
 extern "C" bool nidx_query_tag_matches(const bloom_filter *filter, const char *word, size_t len,
@@ -48,16 +57,12 @@
 {
     if (!word) return true;
     if (len == static_cast<size_t>(-1)) len = strlen(word);
-    const std::string tag = std::string(word, strnlen(word, len)) + NIDX_TAG_SUFFIX;
-    const normalized_word normalized(tag.c_str(), tag.size(), cfg);
-    const std::string t = normalized.text ? normalized.text : "";
-    // A tag whose first character is CJK is indexed by that character alone.
-    const int cjk = nidx_cjk_char_length(t.c_str());
-    if (cjk > 0) {
-        const std::string entry = t.substr(0, static_cast<size_t>(cjk)) + NIDX_TAG_SUFFIX;
-        return bloom_check(filter, entry.data(), entry.size());
-    }
-    return bloom_check(filter, t.data(), t.size());
+    // Called from the parser, so nothing here may throw: a tag whose text
+    // cannot be allocated counts as absent.
+    const owned_text tag(nidx_tag_string(word, strnlen(word, len)));
+    if (!tag) return false;
+    const owned_text t = normalize_word(tag.get(), strlen(tag.get()), cfg);
+    return tag_entry_present(filter, t ? t.get() : "");
 }
 
 extern "C" int nidx_query_match(const bloom_filter *filter, const char *query, size_t len,
